The order of a student's single-valued fields in the clipboard transfer text is spelled out twice, once in GetTransferText and once in ParseTransferText. The fields carry no names, so a field added to, dropped from or moved in just one of the two lists shifts what is read after it, and nothing but a comment warns of that. State the order of those fields, the texts as well as the numbers and switches, in one place that both directions follow. The transfer text and the values read from it must stay exactly as they are.

GetTransferText writes ten text members, from m_name to m_parentName, then seven numbers and switches from m_maxNameLength to m_secondLanguage. ParseTransferText repeats the same seventeen members in the same order, with its own loop over the texts and its own seven ReadInto calls. The transfer text consists of tab-ended fields without names, so this order is the format. Today the two orders agree, but only because both functions have been kept in step by hand, and the sole safeguard is a comment in GetTransferText that asks for a counterpart in ParseTransferText.

What goes wrong when they drift apart is easy to work out. Suppose a student has m_seat 3, m_idValue 17 and m_nameLength 8, and someone writes a new number, 5, between m_seat and m_idValue but forgets the reading side. ParseTransferText then puts 5 into m_idValue and 17 into m_nameLength, and the later fields shift too. Nothing fails to compile, and no error is raised at run time, because any numeric field is acceptable to any numeric member.

I want the order of these seventeen fields written once, in a function template that takes the record and a visitor and passes each member to the visitor in turn. The record type has to be a template parameter because GetTransferText is const while ParseTransferText writes the members: the same body then hands out const references in the first case and writable ones in the second. The members are public, so the template can live in the anonymous namespace of this file, and the class declaration needs no new member.

A table of pointers to the ten QString members would be a smaller step, but it leaves the numbers stated twice, and those are where a slip is hardest to notice. They have four different types, std::int16_t, std::int32_t, float and std::uint8_t, so a plain array of member pointers cannot hold them. A visitor does not care about the type. A single function with a direction flag would also give one order, but it would need a writable record even when it only writes the text out, which conflicts with the const on GetTransferText.

The reading visitor is a single ReadInto call, since ReadInto is overloaded for QString and for all four numeric types. The writing side has three differently named functions, so its visitor chooses by the field's type: AppendField for a QString, AppendOneDecimal for a float, AppendNumber for the rest. Among the seventeen members only m_average is a float, so it alone keeps its one decimal, and the 16-bit and 8-bit members still convert to int as they do now. The type tests need the type_traits header.

The output stays the same. Take a student with the name "Ann", the other nine texts empty, m_maxNameLength 35, m_seat 3, m_idValue 0, m_nameLength 3, m_average 87.5 and both switches 0. Both the present lines and the new ones give "Ann" and its tab, nine more tabs for the empty texts, and then 35, 3, 0, 3, 87.5, 0 and 0, each followed by a tab. A text that ends early also behaves as before: from "Ann", a tab, "17" and a tab, m_name and m_idNumber are read, and the remaining calls find no field left, in which case ReadInto leaves the value alone.

The attendance marks and the comment switches stay outside the shared order. They are lists with a count in front, and reading a mark involves more than filling its members, so one visitor would not serve both directions without extra cases. The comment in GetTransferText therefore still has a purpose, but it should speak of a list added there, because a single field now belongs in the shared function.

A test should give each of the seventeen members a distinct value and compare the whole transfer text, which pins the order and the one-decimal average. Parsing that text into a second student and comparing member by member covers the other direction. The average in such a test should have at most one decimal, since 87.54 goes out as 87.5 and cannot come back exactly.

@@ -15,12 +15,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr QChar kBackspaceChar = QChar(8);
 constexpr QChar kArchiveMark = QLatin1Char('@');
+
+// Hands the visitor the single fields of the transfer text in their order, which is the format:
+// writing and reading both take it from here. The counted lists follow these fields.
+template <typename Record, typename Visit>
+void VisitTransferFields(Record& record, Visit visit)
+{
+    for (auto* text : {&record.m_name, &record.m_idNumber, &record.m_phone, &record.m_yearInSchool,
+             &record.m_privateComments, &record.m_reportComments, &record.m_email, &record.m_email2,
+             &record.m_address, &record.m_parentName})
+        visit(*text);
+    visit(record.m_maxNameLength);
+    visit(record.m_seat);
+    visit(record.m_idValue);
+    visit(record.m_nameLength);
+    visit(record.m_average);
+    visit(record.m_archived);
+    visit(record.m_secondLanguage);
+}
 
 } // namespace
 
@@ -327,19 +346,18 @@
 QString CGBStudentRecord::GetTransferText() const
 {
     using namespace TransferText;
-    // Each list goes out with its count in front, which tells the reader where it ends. A field
+    // Each list goes out with its count in front, which tells the reader where it ends. A list
     // added here needs its counterpart at the same place in ParseTransferText.
     QString out;
-    for (const QString* field : {&m_name, &m_idNumber, &m_phone, &m_yearInSchool, &m_privateComments,
-             &m_reportComments, &m_email, &m_email2, &m_address, &m_parentName})
-        AppendField(out, *field);
-    AppendNumber(out, m_maxNameLength);
-    AppendNumber(out, m_seat);
-    AppendNumber(out, m_idValue);
-    AppendNumber(out, m_nameLength);
-    AppendOneDecimal(out, m_average);
-    AppendNumber(out, m_archived);
-    AppendNumber(out, m_secondLanguage);
+    VisitTransferFields(*this, [&out](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            AppendField(out, field);
+        else if constexpr (std::is_same_v<Field, float>)
+            AppendOneDecimal(out, field);
+        else
+            AppendNumber(out, field);
+    });
     AppendNumber(out, int(m_attendance.size()));
     for (const auto& mark : m_attendance) {
         AppendField(out, mark->m_longDate);
@@ -366,16 +384,7 @@
     // transfer.
     m_editing = 0;
     m_editable = 1;
-    for (QString* field : {&m_name, &m_idNumber, &m_phone, &m_yearInSchool, &m_privateComments,
-             &m_reportComments, &m_email, &m_email2, &m_address, &m_parentName})
-        ReadInto(text, position, *field);
-    ReadInto(text, position, m_maxNameLength);
-    ReadInto(text, position, m_seat);
-    ReadInto(text, position, m_idValue);
-    ReadInto(text, position, m_nameLength);
-    ReadInto(text, position, m_average);
-    ReadInto(text, position, m_archived);
-    ReadInto(text, position, m_secondLanguage);
+    VisitTransferFields(*this, [&text, &position](auto& field) { ReadInto(text, position, field); });
 
     std::int32_t markCount = 0;
     ReadInto(text, position, markCount);
